Labels made by TimeValueFormatterWithFormat can change with the locale that the host program installs through setlocale. A layout such as "%b %d" may print a French or German month abbreviation, although the value formatters promise not to depend on the process locale. The same chart should carry the same date labels on every machine. Make time labels come out as under the C locale for times, 64-bit integers and 64-bit floats alike. Programs that get localized names through setlocale today will get the English ones instead. Purely numeric layouts and the empty text for other kinds must stay as they are.

The formatters are documented as never depending on the process locale, and CLocaleScope exists for that purpose. Its comment, however, speaks only of floats: absl hands some conversions to snprintf, and snprintf would print the decimal point of an installed locale. TimeValueFormatterWithFormat has no such protection. It calls Format directly on a Time, or on the result of Time::FromUnixNanos, and it does so under whatever locale is current on the thread.

That matters because Time::Format is documented as absl::FormatTime with the value's zone. absl::FormatTime writes the common numeric fields such as %Y, %m, %d, %H and %M itself, but it passes names and composite layouts on to strftime. The specifiers %a, %b, %p, %c and %x all take that route, and strftime reads LC_TIME from the current locale. Time::Format probably installs no locale of its own, since its documentation mentions none, but that is worth a quick check.

Take a Time on 18 July 2016 with the layout "%b %d". In a program that has called setlocale with a French locale, strftime supplies the French month abbreviation, so the label reads something like "juil. 18". With the formatting call under the C locale, the label is "Jul 18" whatever the program has installed. This is not an exotic layout: the candlestick example uses exactly "%b %d", and the command-line tool passes on a layout of its own.

The default layout hides the problem. TimeValueFormatter delegates with DefaultDateFormat, which is "%Y-%m-%d", and absl writes all three of those fields itself. The label for the same Time is therefore "2016-07-18" both before and after, in any locale. A test that only exercises the default layout cannot catch the dependence, so it could easily go unnoticed.

The narrowest remedy is to put a CLocaleScope in front of the Format call. The function has two such calls today, though: one in the early return for a Time and one at the end for nanoseconds. Guarding each of them separately would work, but it would keep two paths that have to stay in agreement. I prefer to separate the question of which instant a value stands for from the question of how that instant is printed. A small helper, timeOf, answers the first with a std::optional<Time>, and TimeValueFormatterWithFormat then has a single Format call under a single scope.

I considered changing Time::Format instead, since that would cover its other callers as well. That would alter a general-purpose method whose documentation makes no promise about locales, whereas the promise belongs to the value formatters. Calling setlocale around the formatting is not an option either, because it changes the locale of the whole process and would disturb other threads. CLocaleScope is described as acting on this thread only, and strftime honours a thread's locale, so the existing class fits without any change to its code.

The conversions have to stay as they are. A Time keeps its own zone, because timeOf returns a copy of it, and that copy holds just an instant and a zone. A 64-bit integer is still read as nanoseconds since the Unix epoch in absl::LocalTimeZone(). A double still goes through util::TruncInt64, so a NaN still becomes 0 and prints the epoch, and out-of-range values still saturate. A native int, a 32-bit float and a string give std::nullopt, and the function returns the empty text for them before it creates the scope.

Scope lifetime is worth a thought. The string returned by Format is constructed before the local scope is destroyed, so the whole formatting happens under the C locale. If Format throws, for example on a failed allocation, stack unwinding destroys the scope, so the restoring should still happen. The local time zone is looked up inside timeOf, before the scope begins, so only the formatting itself runs under the other locale.

The comment on CLocaleScope has to change too, because it would otherwise suggest that floats are the only reason for the class. I want it to name both routes into the C library: snprintf with its decimal point, and strftime with its names and its date order. A later reader then sees why a time formatter needs the scope even though most date layouts are purely numeric.

A test should install a non-English locale with setlocale, skip itself when the machine lacks that locale, and restore the previous one afterwards. It should format 18 July 2016 with "%b %d" and expect "Jul 18" for a Time in UTC. For the other two kinds it can use std::int64_t{1468843200000000000} and the same number as a double, which is noon UTC on that day. Those read the local zone, so the test should fix that zone or compare against a Time built in absl::LocalTimeZone(). Checks that an int still gives "" and that NaN still matches std::int64_t{0} guard the conversion rules.

@@ -1,6 +1,8 @@
 #include "tickmark/core/value_formatter.hpp"
 
 #include <locale.h>
+
+#include <optional>
 
 #include "absl/strings/str_format.h"
 #include "tickmark/error.hpp"
@@ -9,9 +11,13 @@
 namespace tickmark {
 namespace {
 
-// Runs a formatting call under the C locale on this thread only. absl formats most floats itself,
-// but hands some conversions (long precisions, large exponents with %e and %g) to snprintf, which
-// would print the decimal point of a locale the calling program installed with setlocale.
+// Runs a formatting call under the C locale on this thread only, so that a locale the calling
+// program installed with setlocale does not show in the label. Two kinds of call need it:
+//   - absl formats most floats itself, but hands some conversions (long precisions, large
+//     exponents with %e and %g) to snprintf, which would print that locale's decimal point;
+//   - absl::FormatTime writes the common numeric fields itself, but hands names and composite
+//     layouts (%a, %b, %p, %c, %x) to strftime, which would print that locale's names and its
+//     order of the date fields.
 class CLocaleScope {
  public:
   CLocaleScope() noexcept {
@@ -36,6 +42,19 @@
   if (const auto* i = std::get_if<int>(&v)) return format(static_cast<double>(*i));
   if (const auto* i = std::get_if<std::int64_t>(&v)) return format(static_cast<double>(*i));
   return {};
+}
+
+// The time a value stands for: a Time as itself, a 64-bit integer or float as nanoseconds since the
+// Unix epoch in the process's local zone; other kinds give nullopt.
+std::optional<Time> timeOf(const FormatValue& v) {
+  if (const auto* t = std::get_if<Time>(&v)) return *t;
+  if (const auto* i = std::get_if<std::int64_t>(&v)) {
+    return Time::FromUnixNanos(*i, absl::LocalTimeZone());
+  }
+  if (const auto* d = std::get_if<double>(&v)) {
+    return Time::FromUnixNanos(util::TruncInt64(*d), absl::LocalTimeZone());
+  }
+  return std::nullopt;
 }
 
 template <typename Number>
@@ -80,16 +99,11 @@
 }
 
 std::string TimeValueFormatterWithFormat(const FormatValue& v, std::string_view dateFormat) {
-  if (const auto* t = std::get_if<Time>(&v)) return t->Format(dateFormat);
-  std::int64_t nanos = 0;
-  if (const auto* i = std::get_if<std::int64_t>(&v)) {
-    nanos = *i;
-  } else if (const auto* d = std::get_if<double>(&v)) {
-    nanos = util::TruncInt64(*d);
-  } else {
-    return {};
-  }
-  return Time::FromUnixNanos(nanos, absl::LocalTimeZone()).Format(dateFormat);
+  const std::optional<Time> time = timeOf(v);
+  if (!time) return {};
+  // Month and day names come from strftime, which reads the locale of the thread.
+  const CLocaleScope scope;
+  return time->Format(dateFormat);
 }
 
 }  // namespace tickmark
